The tool set tests repeat their plug-in handling by hand, and some of it goes wrong exactly when a check fails. Values of fresh and kept instances are read at a fixed position without looking at the reported count, so a short array is read past its end. A failed SetParams check skips the Release, and a failed count check leaves the host pointing at a destroyed SilentTool. Make reading values, setting kept values and substituting the silent tool safe and free of repetition, so that a failure is reported cleanly. Every existing expectation must stay.

The tests have three manual routines around plug-in instances: setting the values of a kept instance, reading a number back from some array of values, and putting a SilentTool in place of the chosen tool. All three work while every check passes. Each has a weak point that shows only when a check fails, which is when a test should give its clearest answer.

Reading is the most repeated routine. The test for deep copies declares values and count once, passes them to GetParams on toolInstance and then on outlineInstance, and indexes the array directly each time. It then reuses count as a throwaway argument to KeptValues and indexes that result too. In none of these places is count compared with the position that is read. The two reads of Captured values have the same indexing form, although there a count assertion comes first.

Suppose the fresh tool instance answers S_OK with a count of 2. The present lines still evaluate values[2], which lies past the end of the array. The result may be a crash, or an arbitrary number that is compared with 40. With a bounds check in one shared place, the same input reports that there is no value at 2 and that the count is 2. The reader then gives 0, and the comparison with 40 fails as well. Nothing beyond the array is touched.

For the values the test sets up today, the outcome is the same. The kept tool is given 2, 3, 40 and 50, and position 2 of the captured set and of the fresh instance is expected to be 40. The new reader returns values[n].i.value for a position inside the array, which is the expression the checks use now. The expected numbers 40, 0x7f00ff00, 9 and 80 all stay as they are.

I separate the bounds check from the three sources of an array. IntAt takes the pointer, the count and the position. CapturedInt feeds it from a ToolSet slot, InstanceInt from GetParams, and KeptInt from the fixture's existing KeptValues. Each source has its own way of obtaining the array, so a single function with modes would be harder to read than three short ones. Each reader also has its own local variables, so the outline read can no longer see a pointer left over from the tool read.

PluginQuery.h already offers CurrentPluginValues, which could serve kept and fresh instances alike. I decide against it because it accepts any result that is not a failure code, while the present assertions require exactly S_OK from GetParams. Using it would loosen a check slightly. InstanceInt therefore calls GetParams itself and compares the result with S_OK.

InstanceInt has to return a number, and a fatal gtest assertion can only be used in a function that returns void. The check on GetParams therefore becomes EXPECT_EQ inside the helper. This does not weaken the test: a wrong result still fails it. The reason for the fatal form was to avoid using a bad pointer, and IntAt now covers that by rejecting a null array and a position at or above the count.

Setting values has an ordinary cleanup problem. SetKept obtains a counted reference from QueryPlugin, asserts on SetParams, and calls Release on the next line. ASSERT_EQ returns from the function when it fails, so a refused SetParams skips the Release and leaves the count one too high. The pointer from QueryPlugin can also be null, and it is dereferenced without a check.

The fixture already has Choose, which queries an entry's kept instance and hands the counted reference to a PluginRef. Using it here removes the hand-written query and the manual release together. I could keep the result in an HRESULT, release, and assert afterwards, but that would repeat what Choose and the holder do. An assertion on the holder itself also stops SetKept before it dereferences an interface that was not obtained. QueryPlugin then has no use in this test, so the include of PluginQuery.h gives way to the one for PluginRef.h.

The SilentTool has the more serious lifetime problem. It lives on the stack, and the test puts its address into host_.choice.toolInstance and empties that slot on the last line. Between those two points stands an ASSERT_EQ on the captured count. If the captured set had 3 values instead of 4, the assertion would leave the test body, the wrapper would be destroyed, and the slot in the longer-lived host would still refer to it. A later Release through that slot would then act on a destroyed object, as the test's own comment warns.

I make the wrapper own its stay in the slot. Its constructor takes the PluginRef, remembers the tool in it and puts itself there, and its destructor empties the slot. With the same 3 values, the assertion still fails and returns, but the slot is empty before the wrapper is gone. Turning the assertion into an expectation would only fix this one exit, and the next fatal check added to the test would bring the problem back. Copying the wrapper would give two objects that both empty the slot, so copying is deleted.

Order still matters in that test. The ToolSet probably holds the tool it captured, so it has to be destroyed before the wrapper. The wrapper is already declared first, and I keep that order with a comment that gives the reason. The destructor empties the slot and does not put the real tool back, because the present code also leaves it empty. The inner pointer remains uncounted, and the catalogue's kept instance keeps that tool alive.

The wrapper's QueryInterface is also awkward: it stores its own address first and then may pass the same output to the inner tool to overwrite. If the inner tool refused an id without writing, the output would still hold the wrapper next to a failure code. I answer the two known ids in one branch and forward the rest untouched. IID_IPluginSettings and IID_ITool still yield the wrapper with S_OK, so the capture still reaches the GetParams that answers nothing.

The existing tests are the right guard for this work, and no new plug-in behaviour needs pinning down. The deep-copy test has to keep showing 40 after the kept tool changes to 9, and the silent-tool test has to keep showing 80 from the catalogue entry. In that last test the result of Capture is currently ignored. I leave it so, because whether it reports success for a silent plug-in still has to be checked against the implementation, and it is a separate question from cleanup and reading.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include "framework/core/base/RefPtr.h"
-#include "pluginhost/catalog/PluginQuery.h"
 #include "pluginhost/tests/helpers/DrawPluginFixture.h"
+#include "pluginhost/tools/PluginRef.h"
 
 namespace {
 
@@ -18,11 +18,42 @@
   void SetKept(int32_t index, std::initializer_list<int32_t> numbers) {
     ParameterSet set;
     SetInts(set, numbers);
-    // QueryPlugin hands back a counted reference, which the Release at the end of this helper
-    // balances.
-    IPluginSettings* settings = QueryPlugin<IPluginSettings>(catalog_.entry(index)->instance, IID_IPluginSettings);
+    // The holder gives its reference back on every way out, also when an assertion below returns
+    // early.
+    PluginRef<IPluginSettings> settings;
+    Choose(settings, index, IID_IPluginSettings);
+    ASSERT_TRUE(settings);
     ASSERT_EQ(settings->SetParams(set.values(), set.count(), FALSE), S_OK);
-    settings->Release();
+  }
+
+  // The number at position n of an array of values. A position that the array does not reach is
+  // reported as a failure and answered with 0; nothing is read there.
+  static int32_t IntAt(const ParamValue* values, int32_t count, int32_t n) {
+    if (!values || n >= count) {
+      ADD_FAILURE() << "no value at " << n << ", the count is " << count;
+      return 0;
+    }
+    return values[n].i.value;
+  }
+  // The number that the tool set captured for the plug-in in slot.
+  static int32_t CapturedInt(const ToolSet& tools, ToolSet::Slot slot, int32_t n) {
+    const ParameterSet& captured = tools.Captured(slot);
+    return IntAt(captured.values(), captured.count(), n);
+  }
+  // The number that an instance made for the operation holds.
+  static int32_t InstanceInt(IPluginSettings* instance, int32_t n) {
+    // After a failed call these stay null and 0 unless the plug-in wrote them, and IntAt accepts
+    // neither.
+    ParamValue* values = nullptr;
+    int32_t count = 0;
+    EXPECT_EQ(instance->GetParams(&values, &count), S_OK);
+    return IntAt(values, count, n);
+  }
+  // The number that the kept instance of entry index holds.
+  int32_t KeptInt(int32_t index, int32_t n) const {
+    int32_t count = 0;
+    const ParamValue* values = KeptValues(catalog_, index, &count);
+    return IntAt(values, count, n);
   }
 
   // Members are built in declaration order: colors_ takes colorsHost_, and host_ takes colors_, so
@@ -74,7 +105,7 @@
   SetKept(choice.tool, {9, 9, 9, 9});
   // Index 2 held 40 at capture and is 9 in the kept instance now, so reading 40 proves the set
   // does not alias the plugin's own values.
-  EXPECT_EQ(tools->Captured(ToolSet::kTool).values()[2].i.value, 40);
+  EXPECT_EQ(CapturedInt(*tools, ToolSet::kTool, 2), 40);
 
   // Kept instances are already alive, so only the difference counts: one new instance each for
   // tool, brush, outline and fill makes 4.
@@ -82,14 +113,10 @@
   ASSERT_EQ(tools->CreatePlugins(catalog_), S_OK);
   EXPECT_EQ(Log().liveInstances, aliveBefore + 4);
   EXPECT_NE(static_cast<IUnknown*>(tools->toolInstance.get()), catalog_.entry(choice.tool)->instance);
-  ParamValue* values = nullptr;
-  int32_t count = 0;
-  ASSERT_EQ(tools->toolInstance->GetParams(&values, &count), S_OK);
-  EXPECT_EQ(values[2].i.value, 40);
-  ASSERT_EQ(tools->outlineInstance->GetParams(&values, &count), S_OK);
-  EXPECT_EQ(values[0].i.value, 0x7f00ff00);
+  EXPECT_EQ(InstanceInt(tools->toolInstance.get(), 2), 40);
+  EXPECT_EQ(InstanceInt(tools->outlineInstance.get(), 0), 0x7f00ff00);
   // The kept instance keeps what the user set last.
-  EXPECT_EQ(KeptValues(catalog_, choice.tool, &count)[0].i.value, 9);
+  EXPECT_EQ(KeptInt(choice.tool, 0), 9);
 }
 
 TEST_F(ToolSetTest, NoOutlineFilterCreatesNoOutlineInstance) {
@@ -112,18 +139,29 @@
   EXPECT_FALSE(tools->brushInstance);
 }
 
-// A kept instance that answers no values leaves the user's stored values to capture.
+// A kept instance that answers no values leaves the user's stored values to capture. The wrapper
+// takes the place of the tool in a choice's slot for as long as it lives.
 class SilentTool : public ITool {
  public:
-  // The inner tool is held as a plain pointer without a reference, so something else must keep it
-  // alive while this wrapper is in use.
-  explicit SilentTool(ITool* inner) : inner_(inner) {}
+  // The slot gives up its reference to the inner tool here, and the wrapper holds that tool as a
+  // plain pointer without a reference. Something else, such as the catalogue's kept instance, must
+  // keep it alive while this wrapper is in use.
+  explicit SilentTool(PluginRef<ITool>& slot) : slot_(slot), inner_(slot.get()) { slot_.Reset(this); }
+  // The slot outlives the wrapper, so it is emptied here; otherwise it would later call Release on
+  // a destroyed object. This also holds when a failed assertion leaves the test early.
+  ~SilentTool() { slot_.Reset(); }
+  SilentTool(const SilentTool&) = delete;
+  SilentTool& operator=(const SilentTool&) = delete;
+
   HRESULT QueryInterface(REFIID riid, void** ppv) override {
-    *ppv = static_cast<ITool*>(this);
     // Only these two ids resolve to the wrapper, so a settings query reaches the GetParams below;
-    // other ids go to the inner tool, which overwrites the pointer set above. One ITool pointer
-    // serves both ids, which relies on ITool deriving from IPluginSettings.
-    return riid == IID_IPluginSettings || riid == IID_ITool ? S_OK : inner_->QueryInterface(riid, ppv);
+    // other ids go to the inner tool. One ITool pointer serves both ids, which relies on ITool
+    // deriving from IPluginSettings.
+    if (riid == IID_IPluginSettings || riid == IID_ITool) {
+      *ppv = static_cast<ITool*>(this);
+      return S_OK;
+    }
+    return inner_->QueryInterface(riid, ppv);
   }
   // The counts are constants because the test keeps this object on the stack; Release must never
   // delete it.
@@ -158,6 +196,7 @@
   HRESULT GetToolFlags(uint32_t flags[2]) override { return inner_->GetToolFlags(flags); }
 
  private:
+  PluginRef<ITool>& slot_;
   ITool* inner_;
 };
 
@@ -166,16 +205,12 @@
   // The numbers go into the catalog entry and not through an instance's SetParams, so the 80
   // expected at index 3 can come only from the entry.
   SetInts(catalog_.entry(tool)->StartParams, {5, 6, 70, 80});
-  SilentTool silent(host_.choice.toolInstance.get());
-  host_.choice.toolInstance.Reset(&silent);
+  // Declared before the tool set, so that a set still holding the wrapper is destroyed first.
+  SilentTool silent(host_.choice.toolInstance);
   RefPtr<ToolSet> tools(new ToolSet);
   tools->Capture(host_);
   ASSERT_EQ(tools->Captured(ToolSet::kTool).count(), 4);
-  EXPECT_EQ(tools->Captured(ToolSet::kTool).values()[3].i.value, 80);
-  // The host is a fixture member and outlives the local wrapper, so its pointer must be dropped
-  // before the wrapper goes out of scope; otherwise tear-down would call Release on a destroyed
-  // object.
-  host_.choice.toolInstance.Reset();
+  EXPECT_EQ(CapturedInt(*tools, ToolSet::kTool, 3), 80);
 }
 
 }  // namespace
